A crash test failure cannot be reproduced on demand. The seed fixes the changes, but the kill points are a share of commit counts that vary with scheduling, so a rerun of the seed may kill at other commits. From a failing round on, the output should give the seed and the kill point of each round so far as a QB_CRASH_REPLAY setting. Setting that variable should run just that world with those kill points, accept 0 for a round without a kill, refuse malformed text, and say when a kill point was not reached. Ordinary runs should behave as before.

The crash test draws everything from a seed, and its header comment admits the limit of that: two runs of one seed make the same changes but may kill at other commits. The kill point is computed from `share`, which the seed fixes, and from `commits`, which the seed does not fix. After a failure, the maintainer therefore knows the world's changes but has no way to ask for the same kills again.

A small example shows how far the result can move. Suppose `share` is 0.5 and the last whole sync made 4 manager commits and 4 agent commits. Then `total` is 8, `n` is 4, and the kill point is `agent:1`. If another run counts 6 and 4 instead, `total` is 10, `n` is 5, and the same draw gives `manager:6`. That is a different commit on a different side, so rerunning the seed may never meet the state that failed.

The failure text does carry something useful, because `where` names the seed, the round and the commit the sync was killed after. It covers one round only, though. The world at round 12 is the product of the kills in all the rounds before it, and those are printed only under `QB_CRASH_VERBOSE`, which nobody has set when a failure first shows up. Even with that output, there is no way to feed the kill points back in.

I want the failure itself to carry the whole sequence in a form that can be pasted back. The text is the seed, a slash, and one kill point per round separated by commas, for example `3/manager:12,0,agent:4`. The kill points keep the form that `RunChild` already takes, so no translation happens between what is printed and what the child receives. The characters are also harmless in a shell, so the setting needs no quoting.

I considered making the kill points deterministic by fixing the commit counts in the test. That would replay well, but it would tie the kill points to constants that go stale when a sync makes more or fewer commits, and the late commits could silently drop out of coverage. Recording what was drawn keeps the ordinary runs as they are and still gives the exact sequence afterwards.

In a replay, the random generator must advance exactly as it did in the run being repeated. The share is drawn from the same `rng` that draws the changes, so skipping the draw when a kill point is given would shift every later change. The replay therefore still draws the share for each round and only then puts the given kill point in its place. Given the same seed, the rounds' changes are then the same ones, whichever kill points are named.

The body of the parameterized test moves into a plain function that takes the seed and the given kill points, where an empty list means that they are drawn. The four existing worlds call it with an empty list, and the replay calls it with a parsed plan. `ASSERT_EQ` and its relatives work in any function returning void, so the checks stay as they are. The one call that depends on the fixture is `HasFatalFailure`, which has to be qualified as a static member of `::testing::Test`.

Many failures leave the loop through an `ASSERT` rather than through `problems`, for instance a rerun that did not finish. Printing the plan only at the end would miss those. A `SCOPED_TRACE` around each round attaches the replay text to any assertion that fails there. The problems gathered by `Check` are reported after the loop, so they get one extra failure line with the same text, which avoids repeating a long plan for each problem.

One moment needs care: a round can fail while the world is opened or changed, before its kill point is known. I record the round as `0` until the point is chosen. A plan printed at that moment still reaches the round's changes, whereas a plan holding only the finished rounds would stop one round short. Once the point is known, it replaces the `0`.

Accepting `0` has a second use. Someone narrowing a failure can turn earlier kills off one at a time and see which of them matter, without disturbing the changes of any round. `RunChild` documents `0` as no kill, and the existing assertion accepts a first sync that simply finished, so this needs nothing new from the child.

A replay cannot promise everything. The header comment says that what the other side had committed at a kill point also varies, so a plan may have to be run several times, and gtest's own repeat option covers that. A sync may also end before it makes as many commits as the plan names. Passing quietly in that case would mislead, so the replay prints each kill point it did not reach and gives their count at the end.

Parsing should be strict, because a mistyped plan that runs something else wastes more time than a refusal. The seed is limited to six digits, since it is multiplied by 1000 as an `int` to form the round tag: 999999 gives 999999000, which still fits. Commit numbers start at 1, as the drawn ones do, and are limited to nine digits. Leading zeros, signs, blanks, unknown sides and empty entries are refused with a message that names the round.

When `QB_CRASH_REPLAY` is set, the four ordinary worlds are skipped, since whoever sets it wants one world and not a hundred further syncs. When it is unset, the replay test is the one that is skipped, and the ordinary worlds draw and check as they do today. The summary has to print the number of rounds asked for instead of `kSyncsPerWorld`, which would be wrong for a replay; for the ordinary worlds the two numbers are equal.

The new logic that needs no world deserves quick tests of its own. Moving the share arithmetic into a function lets a test pin its bounds: with 4 and 4 commits, 0.375 gives `manager:4`, 0.5 gives `agent:1` and 0.875 gives `agent:4`, and the eighths from 0 to 0.875 reach all eight commits. With no commits at all, the result is `agent:1`, as the present arithmetic yields. Further tests should check that a plan's text reads back as the same plan, and that malformed text is refused without touching the caller's plan.

@@ -36,6 +36,17 @@
 // comes), and so does what the other side had committed at a kill point.
 // Two runs of one seed make the same changes but may kill at other commits.
 //
+// So a failure in a round names the kill points of the rounds up to it, in
+// the form that runs them again:
+//   QB_CRASH_REPLAY=<seed>/<kill>,<kill>,...
+// with one <kill> for each round, "manager:<n>", "agent:<n>" or "0" (the
+// round's first sync is not killed: to find out which kills a failure
+// needs). With it set only that world runs, for as many rounds as it names;
+// the changes are those of the seed, whatever the kills. What the other side
+// had committed at a kill point still varies, so a replay may need repeating
+// (--gtest_repeat), and a sync may end before it reaches its kill point:
+// the replay says so.
+//
 // QB_CRASH_VERBOSE prints each round's kill point; QB_KEEP_CRASH_WORLD keeps
 // the world and a copy of it from before each round's killed sync.
 #include "SyncTemporaries.h"
@@ -51,6 +62,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +76,7 @@
 namespace qb::harness {
 namespace {
 
-constexpr int kSyncsPerWorld = 25;  // four worlds: 100 syncs
+constexpr int kSyncsPerWorld = 25;  // four worlds: 100 syncs (a replay: as many as it names)
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -111,6 +123,80 @@
     while (in >> type >> unresolved >> recovered >> duplicates) run.unresolved[type] += unresolved;
     run.finished = ok == 1;
     return run;
+}
+
+// The kill point at `share` (from 0 up to, not including, 1) of the commits
+// a whole sync makes, the manager's first, then the agent's.
+std::string KillPoint(double share, const Commits& commits) {
+    const long long total = std::max(commits.manager + commits.agent, 1LL);
+    const long long n = static_cast<long long>(share * static_cast<double>(total));
+    return n < commits.manager ? "manager:" + std::to_string(n + 1)
+                               : "agent:" + std::to_string(n - commits.manager + 1);
+}
+
+// The number `text` writes, from 1 up, in at most `digits` digits and
+// without leading zeros; 0 when it is anything else.
+long long CountIn(const std::string& text, size_t digits) {
+    if (text.empty() || text.size() > digits || text[0] == '0') return 0;
+    long long count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Whether RunChild takes `kill` as a kill point (or as none, "0").
+bool IsKill(const std::string& kill) {
+    if (kill == "0") return true;
+    const size_t colon = kill.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string side = kill.substr(0, colon);
+    return (side == "manager" || side == "agent") && CountIn(kill.substr(colon + 1), 9) > 0;
+}
+
+// A world's seed and the kill point of each of its rounds.
+struct KillPlan {
+    unsigned seed = 0;
+    std::vector<std::string> kills;
+
+    // "<seed>/<kill>,<kill>,...", as ParseKillPlan reads it.
+    std::string Text() const {
+        std::string text = std::to_string(seed) + "/";
+        for (size_t i = 0; i < kills.size(); ++i) text += (i ? "," : "") + kills[i];
+        return text;
+    }
+    // The setting that runs the plan again.
+    std::string Replay() const { return "QB_CRASH_REPLAY=" + Text(); }
+};
+
+// Reads a plan of at least one round. False, with the reason in *error and
+// *plan as it was, when the text is none.
+bool ParseKillPlan(const std::string& text, KillPlan* plan, std::string* error) {
+    const size_t slash = text.find('/');
+    // Six digits: a round's tag is the seed times 1000, an int.
+    const long long seed = slash == std::string::npos ? 0 : CountIn(text.substr(0, slash), 6);
+    if (seed == 0) {
+        *error = "\"" + text + "\" does not begin with a seed (1 to 999999) and \"/\"";
+        return false;
+    }
+    KillPlan read;
+    read.seed = static_cast<unsigned>(seed);
+    size_t at = slash + 1;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string kill = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (!IsKill(kill)) {
+            *error = "round " + std::to_string(read.kills.size()) + ": \"" + kill +
+                     "\" is not \"manager:<n>\", \"agent:<n>\" or \"0\"";
+            return false;
+        }
+        read.kills.push_back(kill);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *plan = std::move(read);
+    return true;
 }
 
 // What the changes made so far call for on both sides.
@@ -393,10 +479,10 @@
     return MakeTempFolder("qbcrash");
 }
 
-class CrashTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(CrashTest, KilledSyncsLoseNothingAndEveryRerunConverges) {
-    const unsigned seed = GetParam();
+// Makes the world of `seed` and runs its rounds: changes, a sync killed, a
+// rerun, the comparison with the model. `given` holds the kill point of each
+// round of a replay; when it is empty, kSyncsPerWorld rounds draw theirs.
+void CrashWorld(unsigned seed, const std::vector<std::string>& given) {
     std::mt19937 rng(seed);
     const std::string root = ScratchFolder();
     ASSERT_FALSE(root.empty());
@@ -426,23 +512,32 @@
     ASSERT_TRUE(full.finished) << ReadText(result + ".log");
     Commits commits = full.commits;
 
-    size_t killed = 0, windowCopies = 0, unknownOutcomes = 0;
+    const bool replay = !given.empty();
+    const int rounds = replay ? static_cast<int>(given.size()) : kSyncsPerWorld;
+    size_t killed = 0, missed = 0, windowCopies = 0, unknownOutcomes = 0;
+    KillPlan ran;  // the rounds so far, for a failure to name
+    ran.seed = seed;
     Copies present;
     std::vector<std::string> problems;
-    for (int round = 0; round < kSyncsPerWorld && problems.empty(); ++round) {
-        ASSERT_EQ(OpenSimWorld(world, &opened, &error), S_OK) << error;
-        BeginRound(rng, static_cast<int>(seed) * 1000 + round, &model);
-        CloseSimWorld();
-        if (HasFatalFailure()) return;
-
-        // A share of the commits a whole sync makes, the manager's first,
-        // then the agent's: the draw is the seed's alone, whatever the
-        // counts came to.
+    for (int round = 0; round < rounds && problems.empty(); ++round) {
+        // Until its kill point is known the round stands as one without a
+        // kill: a replay of a failure in its changes then still makes them.
+        ran.kills.push_back("0");
+        {
+            SCOPED_TRACE(ran.Replay());
+            ASSERT_EQ(OpenSimWorld(world, &opened, &error), S_OK) << error;
+            BeginRound(rng, static_cast<int>(seed) * 1000 + round, &model);
+            CloseSimWorld();
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+
+        // A share of the commits a whole sync makes: the draw is the seed's
+        // alone, whatever the counts came to. A replay draws it too, and
+        // leaves it unused, so that the next rounds' changes stay the seed's.
         const double share = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-        const long long total = std::max(commits.manager + commits.agent, 1LL);
-        const long long n = static_cast<long long>(share * static_cast<double>(total));
-        const std::string killAfter = n < commits.manager ? "manager:" + std::to_string(n + 1)
-                                                          : "agent:" + std::to_string(n - commits.manager + 1);
+        const std::string killAfter = replay ? given[static_cast<size_t>(round)] : KillPoint(share, commits);
+        ran.kills.back() = killAfter;
+        SCOPED_TRACE(ran.Replay());
         if (std::getenv("QB_CRASH_VERBOSE")) std::printf("seed %u, round %d: kill point %s\n", seed, round, killAfter.c_str());
         if (keep) {
             std::error_code copyError;
@@ -455,6 +550,10 @@
                                   ")";
         ASSERT_TRUE(cut.killed || cut.finished) << where << ": the sync neither ended nor was killed";
         killed += cut.killed ? 1 : 0;
+        if (replay && !cut.killed && killAfter != "0") {
+            ++missed;
+            std::printf("%s: the replay's kill point %s was not reached\n", where.c_str(), killAfter.c_str());
+        }
         const ChildRun rerun = RunChild(world, "0", result);
         ASSERT_TRUE(rerun.finished) << where << ": the rerun failed\n" << ReadText(result + ".log");
         commits.manager = std::max(cut.finished ? cut.commits.manager : 0, rerun.commits.manager);
@@ -495,8 +594,10 @@
     }
     std::printf("crash test, seed %u: %d syncs, %zu killed, %zu copies in the two windows, %zu mail writes found "
                 "without an outcome\n",
-                seed, kSyncsPerWorld, killed, windowCopies, unknownOutcomes);
+                seed, rounds, killed, windowCopies, unknownOutcomes);
+    if (replay) std::printf("replay of seed %u: %zu kill points not reached\n", seed, missed);
     for (size_t i = 0; i < problems.size() && i < 10; ++i) ADD_FAILURE() << problems[i];
+    if (!problems.empty()) ADD_FAILURE() << "the same changes and kill points again: " << ran.Replay();
     std::error_code ec;
     if (!keep)
         std::filesystem::remove_all(root, ec);
@@ -504,7 +605,71 @@
         std::printf("world kept in %s\n", world.c_str());
 }
 
+class CrashTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CrashTest, KilledSyncsLoseNothingAndEveryRerunConverges) {
+    if (std::getenv("QB_CRASH_REPLAY")) GTEST_SKIP() << "QB_CRASH_REPLAY asks for its own world only";
+    CrashWorld(GetParam(), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(FourWorlds, CrashTest, ::testing::Values(1u, 2u, 3u, 4u));
+
+// The world and the kill points a failure named, again.
+TEST(CrashReplayTest, NamedKillPointsLoseNothingAndEveryRerunConverges) {
+    const char* text = std::getenv("QB_CRASH_REPLAY");
+    if (!text) GTEST_SKIP() << "QB_CRASH_REPLAY names no world to run again";
+    KillPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseKillPlan(text, &plan, &error)) << "QB_CRASH_REPLAY: " << error;
+    CrashWorld(plan.seed, plan.kills);
+}
+
+TEST(KillPlanTest, SharesReachEveryCommitTheManagersFirst) {
+    const Commits commits{4, 4};
+    EXPECT_EQ(KillPoint(0.0, commits), "manager:1");
+    EXPECT_EQ(KillPoint(0.375, commits), "manager:4");
+    EXPECT_EQ(KillPoint(0.5, commits), "agent:1");
+    EXPECT_EQ(KillPoint(0.875, commits), "agent:4");
+    std::set<std::string> reached;
+    for (int i = 0; i < 8; ++i) {
+        const std::string kill = KillPoint(i / 8.0, commits);
+        EXPECT_TRUE(IsKill(kill)) << kill;
+        reached.insert(kill);
+    }
+    EXPECT_EQ(reached.size(), 8u);
+    // Counts nobody reported still give a point a child can take.
+    EXPECT_EQ(KillPoint(0.5, Commits{}), "agent:1");
+}
+
+TEST(KillPlanTest, ReadsBackWhatAFailureNames) {
+    const KillPlan ran{3, {"manager:12", "0", "agent:4"}};
+    EXPECT_EQ(ran.Text(), "3/manager:12,0,agent:4");
+    EXPECT_EQ(ran.Replay(), "QB_CRASH_REPLAY=3/manager:12,0,agent:4");
+    KillPlan read;
+    std::string error;
+    ASSERT_TRUE(ParseKillPlan(ran.Text(), &read, &error)) << error;
+    EXPECT_EQ(read.seed, ran.seed);
+    EXPECT_EQ(read.kills, ran.kills);
+}
+
+TEST(KillPlanTest, RefusesWhatIsNoPlan) {
+    const char* const texts[] = {"", "3", "/manager:1", "0/manager:1", "-3/manager:1", "1234567/manager:1",
+                                 "3/", "3/00", "3/manager", "3/manager:", "3/manager:0", "3/manager:01",
+                                 "3/agent:-1", "3/agent:1x", "3/desktop:1", "3/manager:1,", "3/,agent:1",
+                                 "3/manager:1 ,agent:2"};
+    for (const char* text : texts) {
+        KillPlan plan{7, {"agent:9"}};
+        std::string error;
+        EXPECT_FALSE(ParseKillPlan(text, &plan, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(plan.Text(), "7/agent:9") << text;
+    }
+    // The reason names the round, counted as the failures count them.
+    KillPlan plan;
+    std::string error;
+    EXPECT_FALSE(ParseKillPlan("3/manager:1,agent:x", &plan, &error));
+    EXPECT_NE(error.find("round 1"), std::string::npos) << error;
+}
 
 }  // namespace
 }  // namespace qb::harness
